Wavelet denoising costs more memory and time than its arithmetic needs. Evening out the two greens of a mosaic picture first duplicates the complete working image, although each green is compared only with its diagonal neighbours. Smoothing visits one column at a time, a full row width between reads, and folds both neighbour positions back into range even in the middle of a line. Please make the denoising step lighter for large frames: no second copy of the image, and memory walked mostly in row order. The denoised pixels, the threshold's meaning and `hat_transform`'s results must stay as they are.

`wavelet_denoise` has two parts, and each has its own avoidable cost. The first part splits a plane into five levels, smoothing rows and then columns at each level. The second part runs only for a three-colour mosaic and pulls the two greens together. The arithmetic of both is sound, so I want to change how they reach their data and leave what they compute alone.

The most obvious cost is `before`, a copy of the whole of `image` made so that the green pass can read values that it has not yet changed. An element is four 16-bit channels, or 8 bytes. If `image` holds 6000 by 4000 elements, the copy takes 192,000,000 bytes, and it is made while the float planes in `buffer` are still allocated. `checked_count` also holds that request against the per-decode budget, so a large frame can be refused because of a copy that the pass barely uses.

The pass looks only at the photosite itself and its four diagonal neighbours, so at any moment it needs old values from three mosaic rows. I therefore keep a window of three rows, each holding the value and the filter colour of its photosites. At a width of 6000 that is 6000 times 3 bytes per row, or 54,000 bytes for the window. Storing the colours as well means that the five colour tests per green become array reads instead of repeated calls to `filter_color`.

The order of loading and writing decides whether this is correct. Rows 0 and 1 are read before anything is written. After that, row + 1 is read at the start of the work on `row`, before any photosite of `row` changes. When a mosaic row enters the window, the only rows already written are at least two above it, so the window always holds values from before the pass.

A shrunken picture needs a closer look, because several photosites share one image element there. The code finds the element with `row >> shrink`, and `shrink` is probably 0 or 1. Two mosaic rows can then share an element only when they are adjacent, and rows two apart never do. The argument about loading therefore holds even for an unusual filter layout in which adjacent rows also share a channel.

A small example shows what the window must preserve. Take black 100, a ratio of 1, four diagonal neighbours of 300, an own value of 260 and a `threshold` of 100. The estimate is 280, whose root is about 16.733, while the root of 260 is about 16.125. The difference of about -0.609 shrinks by 100 / 512, or about 0.195, to about -0.413, and the stored result is 266. Both the present code and the new code give that value.

On the next row, a green that has this photosite as a diagonal neighbour must still see 260. The present code reads it from `before`, and the new code reads it from the row that has moved up in the window. Reading straight from `image` would need no window at all, but it would see 266 there and make the result depend on the scanning order. I reject that simplification for this reason.

The second cost is the column smoothing. It calls `hat_transform` with a stride of `w`, once for each column, and then writes the column back with the same stride. On a plane 6000 wide, consecutive samples are 24,000 bytes apart, so nearly every access touches a different cache line and uses one float of it. This happens at all five levels for each plane.

One alternative is to smooth the columns first, straight from `cur` into `low`, and the rows afterwards. That would walk memory well, but float rounding depends on the order of the operations, so some pixels could come out different. I keep rows first and take the columns in strips of up to 16, which is 64 bytes of floats. Within a strip the work goes row by row, and the strip is written back only once it has been computed in full, because later rows still need the unsmoothed samples. The sum keeps its operand order, twice the middle, then the sample above, then the one below, followed by the factor 0.25.

The buffer has to follow that choice. The row pass can write directly into `low`, since `cur` and `low` never overlap, so it no longer needs `temp`. What remains for `temp` is one strip of `min(w, strip_columns) * h` floats instead of `h + w`. For a plane 4000 high that is 64,000 floats, which is more than today's 10,000 but tiny beside the three planes. Taking the minimum with `w` ensures that a very narrow picture never asks for a strip larger than one of its planes.

The third cost sits in `hat_transform`, which calls `mirror` twice per element, each time with a remainder, although only positions within `scale` of an end can fall outside the line. I split the line into a start, a middle and an end, and only the two outer parts mirror. With 10, 20, 30, 40, 50 at scale 1, element 0 is 20 + 20 + 20 = 60 by mirroring, and element 2 is 60 + 20 + 40 = 120 directly. Both figures match what the present loop gives.

Short lines are where such a split usually goes wrong. For size 3 and scale 16, the first boundary is clamped to 3 and the second cannot fall below the first, so the middle is empty and all three elements are mirrored. For size 1 the single element is also mirrored onto itself. The existing tests call `hat_transform` with sizes 3 and 1 at scales up to 16, so they cover exactly these cases.

The green pass gains a small-picture condition of its own. Its loops already do nothing when the width or height is below 3, but loading rows 0 and 1 in advance would read past a picture that is one row tall. An explicit return before the window is set up covers this, and such pictures keep the result of the first pass just as they do now. The early return for unusable multipliers stays in front of it.

The one difference a caller can notice, apart from cost, is that a mosaic frame refused only because of the image copy can now be denoised. A useful test would compare `hat_transform` with a directly mirrored sum over a range of sizes and scales, including sizes below twice the scale. Another would run `wavelet_denoise` on planes 1, 15, 16, 17 and 33 columns wide against a plain column-by-column version, and on a mosaic with a strong difference between its greens, so that a window holding already changed values would show up.

@@ -37,6 +37,35 @@
     if (i < 0) i += period;
     return i < size ? i : period - i;
 }
+
+// How many columns smooth_columns takes together: 16 floats are as long as a 64-byte cache line.
+constexpr int strip_columns = 16;
+
+// Smooths the columns of a plane in place with the weights 1, 2, 1 at distance scale, divided by
+// their sum. Neighbouring columns are taken in strips, so that memory is walked row by row. A strip
+// must be computed whole before its first row is overwritten: the buffer strip holds
+// min(w, strip_columns) * h floats.
+void smooth_columns(float* plane, float* strip, int w, int h, int scale) {
+    for (int left = 0; left < w; left += strip_columns) {
+        const int n = std::min(strip_columns, w - left);
+        float* const base = plane + left;
+        for (int row = 0; row < h; ++row) {
+            const float* mid = base + std::size_t(row) * w;
+            const float* up = base + std::size_t(mirror(row - scale, h)) * w;
+            const float* down = base + std::size_t(mirror(row + scale, h)) * w;
+            float* out = strip + std::size_t(row) * n;
+            for (int i = 0; i < n; ++i) out[i] = 2 * mid[i] + up[i] + down[i];
+        }
+        for (int row = 0; row < h; ++row)
+            for (int i = 0; i < n; ++i) base[std::size_t(row) * w + i] = strip[std::size_t(row) * n + i] * 0.25f;
+    }
+}
+
+// One row of the mosaic as it was when read: the value and the filter colour of each photosite.
+struct mosaic_row {
+    std::vector<std::uint16_t> values;
+    std::vector<std::uint8_t> colours;
+};
 
 }  // namespace
 
@@ -110,15 +139,27 @@
 // multiplies by 0.25. A stride of 1 walks a row, a stride of the plane width a column; out is
 // written contiguously and must not overlap base.
 void raw_decoder::hat_transform(float* out, const float* base, int stride, int size, int scale) {
-    for (int i = 0; i < size; ++i)
-        out[i] = 2 * base[std::size_t(stride) * std::size_t(i)] +
-                 base[std::size_t(stride) * std::size_t(mirror(i - scale, size))] +
-                 base[std::size_t(stride) * std::size_t(mirror(i + scale, size))];
+    const std::size_t step = std::size_t(stride);
+    auto mirrored = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            out[i] = 2 * base[step * std::size_t(i)] + base[step * std::size_t(mirror(i - scale, size))] +
+                     base[step * std::size_t(mirror(i + scale, size))];
+    };
+    // Only elements within scale of an end have a neighbour beyond it. On a line shorter than
+    // twice the scale the middle part is empty.
+    const int inner = std::min(scale, size);
+    const int outer = std::max(inner, size - scale);
+    mirrored(0, inner);
+    for (int i = inner; i < outer; ++i)
+        out[i] = 2 * base[step * std::size_t(i)] + base[step * std::size_t(i - scale)] +
+                 base[step * std::size_t(i + scale)];
+    mirrored(outer, size);
 }
 
 // Each plane is split into five detail layers and a smooth rest. Small details are removed from
 // the layers, and the sum of layers and rest goes back into the image. A second pass then evens
-// out the two greens of a mosaic picture.
+// out the two greens of a mosaic picture; it keeps the old values of three rows at a time, not a
+// copy of the image.
 void raw_decoder::wavelet_denoise() {
     static const float noise[5] = {0.8002f, 0.2735f, 0.1202f, 0.0585f, 0.0291f};
     if (verbose) std::fprintf(stderr, "Wavelet denoising...\n");
@@ -133,8 +174,9 @@
     const std::int64_t size = std::int64_t(shrunk_height) * shrunk_width;
     if (size >= 0x15550000) out_of_memory("wavelet_denoise()");
     const int h = shrunk_height, w = shrunk_width;
-    // Three planes, plus a line buffer whose h + w elements hold either a row or a column.
-    std::vector<float> buffer(checked_count(3 * size + h + w, 4, "wavelet_denoise()"));
+    // Three planes, plus the buffer for one strip of columns.
+    const std::int64_t strip_size = std::int64_t(std::min(w, strip_columns)) * h;
+    std::vector<float> buffer(checked_count(3 * size + strip_size, 4, "wavelet_denoise()"));
     float* cur = buffer.data();
     float* low = cur + size;
     float* acc = low + size;
@@ -153,16 +195,13 @@
         for (int lev = 0; lev < 5; ++lev) {
             const int dist = 1 << lev;
             for (int row = 0; row < h; ++row) {
-                // Rows are smoothed from cur into low, then columns within low. The result passes
-                // through temp because a column must be read whole before its first element is
-                // overwritten.
-                hat_transform(temp, cur + std::size_t(row) * w, 1, w, dist);
-                for (int col = 0; col < w; ++col) low[std::size_t(row) * w + col] = temp[col] * 0.25f;
-            }
-            for (int col = 0; col < w; ++col) {
-                hat_transform(temp, low + col, w, h, dist);
-                for (int row = 0; row < h; ++row) low[std::size_t(row) * w + col] = temp[row] * 0.25f;
-            }
+                // Rows are smoothed from cur into low, which never overlap, then columns within
+                // low by way of temp.
+                float* line = low + std::size_t(row) * w;
+                hat_transform(line, cur + std::size_t(row) * w, 1, w, dist);
+                for (int col = 0; col < w; ++col) line[col] *= 0.25f;
+            }
+            smooth_columns(low, temp, w, h, dist);
             const float thold = threshold * noise[lev];
             for (std::int64_t i = 0; i < size; ++i) {
                 // The detail lost by smoothing is pulled towards zero by thold: with a threshold
@@ -194,35 +233,55 @@
         const float mul[2] = {applied_multipliers[1], applied_multipliers[3]};
         // Both multipliers serve as divisors for the ratio below.
         if (!(mul[0] > 0) || !(mul[1] > 0)) return;
-        image_pixels before(checked_count(std::int64_t(image.size()), 8, "wavelet_denoise()"));
-        before = image;
+        // Without a neighbour on every side there is nothing to compare, and the rows read ahead
+        // below would not exist.
+        if (width < 3 || height < 3) return;
         // This pass works on plain square roots, not on 256 times the root, so 512 amounts to half
         // the threshold of the first pass.
         const float thold = threshold / 512;
-        auto value = [&](int row, int col) -> int {
+        mosaic_row window[3];
+        for (mosaic_row& r : window) {
+            // Two bytes of value and one of colour for each photosite.
+            const std::size_t n = checked_count(width, 3, "wavelet_denoise()");
+            r.values.resize(n);
+            r.colours.resize(n);
+        }
+        auto load = [&](mosaic_row& r, int row) {
             // On a shrunken picture several photosites share one image element, hence the shifts;
             // the filter colour selects the channel.
-            return before[std::size_t(row >> shrink) * shrunk_width + (col >> shrink)][std::size_t(filter_color(row, col))];
+            const auto* line = image.data() + std::size_t(row >> shrink) * shrunk_width;
+            for (int col = 0; col < width; ++col) {
+                const int fc = filter_color(row, col);
+                r.colours[std::size_t(col)] = std::uint8_t(fc);
+                r.values[std::size_t(col)] = line[col >> shrink][std::size_t(fc)];
+            }
         };
-        for (int row = 1; row + 1 < height; ++row)
+        mosaic_row *above = &window[0], *here = &window[1], *below = &window[2];
+        load(*above, 0);
+        load(*here, 1);
+        for (int row = 1; row + 1 < height; ++row) {
+            // Read before this row is written. The rows written so far lie at least two above the
+            // one read here and share no image element with it, so its values are the old ones.
+            load(*below, row + 1);
             for (int col = 1; col + 1 < width; ++col) {
-                const int fc = filter_color(row, col);
+                const int fc = here->colours[std::size_t(col)];
                 if (fc != g1 && fc != g3) continue;
                 const int other = fc == g1 ? g3 : g1;
+                const std::size_t left = std::size_t(col - 1), right = std::size_t(col + 1);
                 // All four diagonals must be the other green, so patterns or places without that
                 // layout are left alone.
-                if (filter_color(row - 1, col - 1) != other || filter_color(row - 1, col + 1) != other ||
-                    filter_color(row + 1, col - 1) != other || filter_color(row + 1, col + 1) != other)
+                if (above->colours[left] != other || above->colours[right] != other ||
+                    below->colours[left] != other || below->colours[right] != other)
                     continue;
                 // Brings the neighbours to the scale of this green, since balanced greens satisfy
                 // own * own multiplier = other * other multiplier.
                 const float ratio = fc == g1 ? mul[1] / mul[0] : mul[0] / mul[1];
-                const int own = value(row, col);
+                const int own = here->values[std::size_t(col)];
                 // Half the neighbours' mean and half the own value, both taken above black. With
                 // black 100, ratio 1, four neighbours of 300 and an own value of 260 this gives
                 // 100 + 80 + 100 = 280.
-                float est = (float(value(row - 1, col - 1) + value(row - 1, col + 1) + value(row + 1, col - 1) +
-                                   value(row + 1, col + 1)) -
+                float est = (float(above->values[left] + above->values[right] + below->values[left] +
+                                   below->values[right]) -
                              4.0f * float(black)) *
                                 0.125f * ratio +
                             float(own - int(black)) * 0.5f + float(black);
@@ -238,6 +297,10 @@
                     d = 0;
                 photosite(row, col) = clip16(double(est + d) * (est + d) + 0.5);
             }
+            // The window moves down by one row; the buffer of the topmost is filled next.
+            std::swap(above, here);
+            std::swap(here, below);
+        }
     }
 }
 
